The formatter tests build follow-up names for a document that stays the same throughout a run, although hosts name a batch of different files from one template. Cover a mixed batch, including a path without a file name, so that mistakes in carrying state between documents show.

IFileNmFmt exists to build batch file names: the template is parsed once, then BuildName receives a document path on each call and advances the counters. In the fixture, Next wraps BuildName and defaults its doc argument to the Beach.JPG path, so a plain Next(f) keeps asking about that one document. The neighbouring checks, such as N-05 followed by N-06, prove that the counter moves on. They would still hold if the formatter remembered the document name from the first call, because their templates contain no document token.

I want one test that changes the path on every step while the template stays parsed. A small fixture helper, Batch, fits this best: it calls Name for the first path, which parses the template, and Next for the later paths. Calling Name for every path would be simpler, but FormatName restarts the counters, so the run would never advance. Further rows for the existing tables would not express a sequence of documents as clearly. The helper leaves Name and Next as they are, and it answers an empty list for an empty batch.

The template is Document Name:lower case followed by Counter:08. For C:\Pics\Beach.JPG and then /home/me/My.Holiday.png, the expected names are beach-08 and my.holiday-09. With today's Next(f) and its default path, the second name is beach-09, which a remembered document name would also produce. The second path also uses the other kind of slash and has an inner dot that must survive.

The third path, C:\dir\, ends in a folder and yields no document name. Its piece is empty, so no dash follows it and the result is just 10, which also takes the counter past its leading zero. The fourth path, noextension, must then give noextension-11. This pins down that a document without a name still uses up a number and that the dash returns for the next document. Comparing the whole list at once keeps the order of the names part of the check.

@@ -50,6 +50,12 @@
     // template to build from.
     std::string Next(CFileNmFmt& f, const char16_t* doc = u"C:\\Pics\\Beach.JPG", bool dashes = true) {
         return f.BuildName(doc, dashes).Utf8();
+    }
+    // Names the documents in order as one run: the template is parsed for the first one only.
+    std::vector<std::string> Batch(CFileNmFmt& f, const char16_t* tpl, const std::vector<const char16_t*>& docs) {
+        std::vector<std::string> names;
+        for (const char16_t* doc : docs) names.push_back(names.empty() ? Name(f, tpl, doc) : Next(f, doc));
+        return names;
     }
 };
 
@@ -237,6 +243,17 @@
     EXPECT_EQ(Next(f), "B-C-D");
 }
 
+// The document changes with every name while the template, the case option and the counter carry on.
+TEST_F(FormatterTest, BatchTakesEachDocumentsOwnName) {
+    CFileNmFmt f(At(2024, 1, 1, 0, 0, 0));
+    // The third path ends in a folder and gives no document name. Its empty piece gets no dash,
+    // but the document still uses up a number.
+    const std::vector<const char16_t*> docs = {u"C:\\Pics\\Beach.JPG", u"/home/me/My.Holiday.png", u"C:\\dir\\",
+                                               u"noextension"};
+    EXPECT_EQ(Batch(f, u"Document Name:lower case|Counter:08", docs),
+              (std::vector<std::string>{"beach-08", "my.holiday-09", "10", "noextension-11"}));
+}
+
 TEST_F(FormatterTest, EmptyFormatKeepsTokensAndCounters) {
     CFileNmFmt f(At(2024, 1, 1, 0, 0, 0));
     EXPECT_EQ(Name(f, u"'N'|Counter:05"), "N-05");
